When the tree watcher cannot start because inotify has run out of instances, the exception says only "cannot start inotify" with the system's "Too many open files". That points people at open files, while the usual cause is fs.inotify.max_user_instances, which they have to find themselves. The start failure should name that limit with its current value and say how to raise it, as the message about the watch limit already does. If the value cannot be read, it should name both limits that can be behind the error. The error code, other start failures and the watch-limit message stay as they are.

The constructor calls `inotify_init1` and, when that returns a negative descriptor, throws a `std::system_error` with `errno` and the fixed text "cannot start inotify". The text is the same for every cause, so the only hint comes from the error code. For EMFILE that hint is "Too many open files", and `what()` typically reads "cannot start inotify: Too many open files".

EMFILE has two meanings for this call. Either the user already has as many inotify instances as fs.inotify.max_user_instances allows, or the process has no file descriptor left. The system's wording suggests the second, although the first is quite likely on a desktop where editors, file managers and sync tools each hold instances. `Trouble` already treats the neighbouring limit much better: it names fs.inotify.max_user_watches, gives its value and offers a `sysctl` command with twice that value. A start failure deserves the same help, because there the watcher does not exist at all.

`WatchLimit` reads one fixed file under /proc/sys/fs/inotify, and the instance limit sits beside it in the same format. I turn the function into `InotifyLimit`, which takes the setting's name, instead of writing a second reader. The bracketed value and the advice to raise the limit become two small helpers, `LimitValue` and `RaiseAdvice`, so both messages share their wording. Copying the long string from `Trouble` into the constructor would work too, but the two texts could then drift apart.

The two meanings of EMFILE can partly be told apart by reading the limit. Opening the /proc file needs a descriptor itself, so a process that has none left fails to read it and gets 0. If the read gives a positive value, a descriptor was available just after the failure, and the instance limit is the sensible explanation. If it gives 0, the cause stays open: /proc may also be unavailable, or the setting may really be 0. In that case the message names both limits and offers no `sysctl` command, since any number I suggested would be a guess and might even lower the setting. Calling `getrlimit` and counting open descriptors would be more machinery for little gain.

With EMFILE and a limit of 128, the present text is just "cannot start inotify". The new one is "cannot start inotify: the kernel's limit of inotify instances (fs.inotify.max_user_instances = 128) is reached. Raise it (sudo sysctl fs.inotify.max_user_instances=256, and in /etc/sysctl.d/ to keep it) or close programs that watch folders", followed by the system's own words. With ENOMEM the helper `StartAdvice` returns an empty string, so that message does not change.

One detail matters in the constructor: reading the limit opens a file, which can overwrite `errno`. I therefore save `errno` in `cause` first and use it both for the advice and for the exception's code. Whoever catches the exception and checks its code still gets EMFILE, and the text still begins with "cannot start inotify".

`Trouble` must keep its text exactly, because the existing tests search it for "fs.inotify.max_user_watches" and the preview takes the string from it. With a watch limit of 8192 it still says " (fs.inotify.max_user_watches = 8192)" and suggests 16384. With an unknown limit it still leaves the bracket out and suggests 524288. That fallback belongs to watches only, so the caller passes the suggested number and `RaiseAdvice` does not compute it.

A test can pin the ambiguous case down without touching the machine's settings: lower the process's soft limit of open files until no descriptor is free, construct a watcher, and expect EMFILE together with both "max_user_instances" and "ulimit -n" in the text. The limit has to be restored before anything else opens a file. The other case needs the user's instances used up, which disturbs other programs, so such a test should release them promptly and skip itself if it runs out of descriptors first.

@@ -24,11 +24,38 @@
 // In the folder that holds the root: the root made again, or moved back.
 constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
-// The kernel's limit of watches per user, as fs.inotify.max_user_watches says it; 0 unknown.
-unsigned long WatchLimit() {
+// One of the kernel's limits per user, as the setting fs.inotify.<name> says it; 0 unknown.
+unsigned long InotifyLimit(const std::string& name) {
     unsigned long limit = 0;
-    std::ifstream("/proc/sys/fs/inotify/max_user_watches") >> limit;
+    std::ifstream("/proc/sys/fs/inotify/" + name) >> limit;
     return limit;
+}
+
+// The setting and its value, to follow the limit's name in a message.
+std::string LimitValue(const std::string& name, unsigned long limit) {
+    return " (fs.inotify." + name + " = " + std::to_string(limit) + ")";
+}
+
+// How to set the limit to value, now and for good.
+std::string RaiseAdvice(const std::string& name, unsigned long value) {
+    return "Raise it (sudo sysctl fs.inotify." + name + "=" + std::to_string(value) +
+           ", and in /etc/sysctl.d/ to keep it)";
+}
+
+// Why inotify did not start and what to do about it; empty when no limit is the cause.
+std::string StartAdvice(int cause) {
+    if (cause != EMFILE) {
+        return "";
+    }
+    const unsigned long limit = InotifyLimit("max_user_instances");
+    if (limit == 0) {
+        // Not readable, as when this process has no descriptor left: it may be either limit.
+        return ": the kernel's limit of inotify instances (fs.inotify.max_user_instances) or "
+               "this process's limit of open files (ulimit -n) is reached";
+    }
+    return ": the kernel's limit of inotify instances" + LimitValue("max_user_instances", limit) +
+           " is reached. " + RaiseAdvice("max_user_instances", 2 * limit) +
+           " or close programs that watch folders";
 }
 
 }  // namespace
@@ -36,7 +63,9 @@
 TreeWatcher::TreeWatcher(const fs::path& root) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot start inotify");
+        const int cause = errno;  // kept: reading the limit may change it
+        throw std::system_error(cause, std::generic_category(),
+                                "cannot start inotify" + StartAdvice(cause));
     }
     std::error_code error;
     root_ = fs::canonical(root, error);  // the tree's own folders, not a link to them
@@ -127,16 +156,15 @@
     if (refused_.empty()) {
         return "";
     }
-    const unsigned long limit = WatchLimit();
+    const unsigned long limit = InotifyLimit("max_user_watches");
     const std::string count = std::to_string(refused_.size());
     return (refused_.size() == 1 ? "1 folder is" : count + " folders are") + " not watched (" +
            refused_.begin()->string() + (refused_.size() == 1 ? "" : " among them") +
            "): the kernel's limit of inotify watches" +
-           (limit > 0 ? " (fs.inotify.max_user_watches = " + std::to_string(limit) + ")" : "") +
-           " is reached, so changes there show on F5 only. Raise it (sudo sysctl "
-           "fs.inotify.max_user_watches=" +
-           std::to_string(limit > 0 ? 2 * limit : 524288) +
-           ", and in /etc/sysctl.d/ to keep it) or close programs that watch many folders; "
+           (limit > 0 ? LimitValue("max_user_watches", limit) : "") +
+           " is reached, so changes there show on F5 only. " +
+           RaiseAdvice("max_user_watches", limit > 0 ? 2 * limit : 524288) +
+           " or close programs that watch many folders; "
            "they are tried again as watches are freed";
 }
 
